When the partition check fails, its report is too thin to act on. It stops at the first faulty partition, so a second one stays unknown. A partition with wrong content is named without saying what it contains, and one that is too small is reported only with a generic system error. Please make the one-line text name every faulty partition, with the start of the SHA-256 found and expected (or a note that the manifest has none), or the bytes available and needed. The result code must remain that of the first fault.

`check_partitions` walks through the modules of the manifest and returns as soon as `check_partition` gives a status that is not ok. The text therefore describes one partition at most. If both `kernel` and `rootfs` are wrong after an upgrade, only the one that comes first in the manifest is mentioned. Someone who reads that report cannot tell a single bad write from an upgrade that wrote nothing at all, and these two cases call for different reactions.

The text for a single partition is thin as well. A digest mismatch gives "partition kernel does not contain the image" and nothing more, although both digests are at hand at that moment. The comment on the `text` field of `PackageStatus` promises what was expected and what was found, and this message gives neither. With the found digest, one could recognize the image of an earlier release, for example.

The third weakness is the partition that is smaller than its image. The present code maps that case to `ENODATA` and prints `strerror` of it. For an image of 4999174 bytes and a partition of 4194304 bytes, the text on a glibc system is "partition kernel cannot be read: No data available". That sounds like a driver fault, while the real cause is a size mismatch, and both numbers are known. The new text is "partition kernel cannot be read: it ends after 4194304 of 4999174 bytes".

To get there I split the condition on `taken`. A negative value is a real error, and I still copy `errno` into a local before any string is built, because an allocation in between could change it. Any other value that differs from `module.size` means that the reading ended early. The callback always returns true, so the end of the partition is the only reason left for that. Both cases remain `PACKAGE_UNREADABLE` and keep the beginning "cannot be read: ", so a reader who looks for that phrase still finds it.

For a mismatch I keep the present sentence as the beginning and append the two digests. A full SHA-256 has 64 hexadecimal digits, and two of them per partition would bury the names when several partitions fail. Twelve digits followed by "..." are enough to find the line in a manifest or to tell releases apart. The decision itself still compares the complete digests, so the shortening affects only the message. An example is "partition rootfs does not contain the image: its SHA-256 is 91ab00c4d2e7..., the manifest has 6d0c5f13a880...".

`module.sha256` is optional, because a manifest of version 1 has no such digest. Today the comparison with an empty optional is false, so such a module counts as different, and I leave that result alone. Dereferencing the optional for the message would be undefined behaviour, however, so the helper handles this case separately and says that the manifest has no SHA-256 for the partition. That is also more honest than suggesting that wrong content was found.

For the collection I considered returning a list of faults, but callers receive a `PackageStatus`, and a different return type would reach beyond this code. One status can carry everything if the texts are joined with "; ", which also keeps the text on one line. The remaining question is which result code to return when the faults differ. I take the code of the first fault, because that is exactly what callers get today. If `kernel` cannot be read and `rootfs` differs, the result is still `PACKAGE_UNREADABLE`, and only the text grows.

The price is time. After a fault, the remaining partitions are now read as well, where the present loop would have returned. A good camera already reads all of them, so the faulty case costs no more than the successful one. The check is optional and runs after a restart, so I consider this acceptable. An unknown partition name does not stop the loop either: it gives "unknown partition ..." with `PACKAGE_DIFFERENT`, and the next module is checked.

The text also gets longer. One mismatch for `rootfs` takes about 110 characters, and every further one adds about as many. I do not cut the list, because naming all the partitions is the purpose. Whether a consumer of the text limits its length still has to be checked. The order follows the manifest, so the beginning of the text always belongs to the fault that determines the result code.

A test should pin down four things. Two wrong partitions must both appear in the text, in manifest order and separated by "; ". An unreadable partition followed by a different one must give `PACKAGE_UNREADABLE`, and the reverse order must give `PACKAGE_DIFFERENT`. A partition shorter than its image must be reported with both byte counts. Finally, a manifest whose partitions all match must still give an ok status with an empty text, which holds because the collected status starts as a default `PackageStatus` and is touched only after a fault.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "command_runner/command_runner.h"
 #include "ota/ota_data.h"
@@ -33,6 +34,7 @@
 constexpr char SERVICE_PID_PATH[] = "/tmp/corvo_upgrade.pid";
 constexpr size_t PROCESS_STATUS_MAX = 16384;  // bytes
 constexpr char SERVICE_NAME[] = "corvo_upgrade";
+constexpr size_t DIGEST_START_SIZE = 12;  // hexadecimal digits
 
 // Returns the first line of a small file; empty when it cannot be read.
 std::string first_line(const std::string& path) {
@@ -91,6 +93,29 @@
     return open_request_queue(queue).ok() && msgctl(queue, IPC_STAT, &status) == 0;
 }
 
+// Returns the beginning of a digest, which is enough to recognize it in a message.
+std::string digest_start(const Sha256& digest) {
+    return digest_text(digest).substr(0, DIGEST_START_SIZE) + "...";
+}
+
+// Says how the digest of a partition differs from the manifest. A manifest of version 1 has no
+// SHA-256.
+std::string digest_difference(const std::optional<Sha256>& expected, const Sha256& found) {
+    return expected ? "its SHA-256 is " + digest_start(found) + ", the manifest has " +
+                          digest_start(*expected)
+                    : "the manifest has no SHA-256 for it";
+}
+
+// Adds the fault of one partition to those of earlier partitions. The result remains that of the
+// first fault; the text names all of them in one line.
+void add_fault(PackageStatus& faults, const PackageStatus& fault) {
+    if (faults.ok()) {
+        faults = fault;
+    } else {
+        faults.text += "; " + fault.text;
+    }
+}
+
 PackageStatus check_partition(const ManifestModule& module) {
     const OtaPackageEntry* const entry = find_module(module.name);
     if (entry == nullptr) {
@@ -105,16 +130,24 @@
             return true;
         });
     }
+    if (taken < 0) {
+        const int error = errno;
+        return package_fault(PACKAGE_UNREADABLE,
+                             "partition " + module.name + " cannot be read: " + strerror(error));
+    }
     if (taken != static_cast<int64_t>(module.size)) {
         // The partition is smaller than the image if the reading ended early without an error.
-        const int error = taken < 0 ? errno : ENODATA;
         return package_fault(PACKAGE_UNREADABLE,
-                             "partition " + module.name + " cannot be read: " + strerror(error));
-    }
-    return digest.take() == module.sha256
+                             "partition " + module.name + " cannot be read: it ends after " +
+                                 std::to_string(taken) + " of " + std::to_string(module.size) +
+                                 " bytes");
+    }
+    const Sha256 found = digest.take();
+    return found == module.sha256
                ? PackageStatus{}
                : package_fault(PACKAGE_DIFFERENT,
-                               "partition " + module.name + " does not contain the image");
+                               "partition " + module.name + " does not contain the image: " +
+                                   digest_difference(module.sha256, found));
 }
 
 }  // namespace
@@ -180,13 +213,15 @@
 }
 
 PackageStatus check_partitions(const Manifest& manifest) {
+    // The check continues after a fault, so that one report names every faulty partition.
+    PackageStatus faults;
     for (const ManifestModule& module : manifest.modules) {
-        PackageStatus status = check_partition(module);
+        const PackageStatus status = check_partition(module);
         if (!status.ok()) {
-            return status;
+            add_fault(faults, status);
         }
     }
-    return {};
+    return faults;
 }
 
 bool camera_is_fit(const std::string& command, std::string& message) {
